The search dialog tests for large scopes depend on how fast the machine is. The check that "Alle ersetzen" is disabled during a search is skipped when the worker finishes within the frame, and it can also pass merely because the list is still empty. Nothing checks the wake call at the end of a search, the exact size limit for searching within the frame, or an invalid pattern in a large scope. We want these behaviours tested with a search that is certain to be running, so that a regression fails on every machine.

The test for superseded searches types four queries into a dialog with a large text and checks replace_all() only inside if (dialog.searching()). Whether that branch runs is a matter of timing. run_search waits up to SEARCH_WAIT_MS, which is 3 milliseconds, and if the worker finishes within that time, the search is already over when the call returns. On a fast machine the test could therefore pass without ever looking at a running search.

There is a second weakness in the same check. A freshly opened dialog has an empty list, and replace_all() answers none both when a search is running and when there is nothing to replace. If the query "H" is still running on the first pass, the list is empty, so the expectation holds even if replace_all() ignores the running search entirely. The check only means something when the list already holds matches from an earlier search.

The comparison of a large and a small scope has a related gap. It passes a wake callback that increments wakes, but the lines around it only wait and then compare results, so the counter proves nothing. It also never confirms that the large dialog was still searching when run_search returned, although the purpose of the test is to compare the worker's result with that of the frame.

The header already offers the right tool. before_worker_search runs on the worker thread as each search there starts, precisely so that a test can hold a search for as long as it needs. I prefer it to making the text bigger, because a larger text only shifts the odds and slows the suite down. Sleeping in the test has the same flaw, since it delays the test thread and not the worker.

I wrap the hook in a small class, HeldWorker. Its constructor installs a function that blocks on a condition variable until release() is called, and it counts how many searches have started. Every search on the worker stops at its start, so searching() must be true after run_search returns for a scope above the limit, however fast the machine is. Work done within the frame never reaches the hook and goes on normally.

Cleanup needs care. The hook may only be changed while no dialog searches, and a failed ASSERT leaves a test early, possibly with the worker still blocked. The destructor therefore releases the worker, waits for the dialog and only then clears the hook. For this to work, the holder has to be declared after its dialog, so that it is destroyed first. In the opposite order the dialog would go away while its search is still held, and its destructor would probably have to wait for a thread that nobody releases. I state the order in the comment on the class.

In the superseding test I first run "Maus" to the end and keep a copy of its matches. Each line of the text is "Haus Maus Boot" plus a line feed, which is 15 bytes, so there is one match per line and the first one starts at byte 5. Then I hold the worker and go through the same four queries. After each one the dialog must be searching, replace_all() must give none, and the list must still equal the older matches. The header promises this last point: result and lines belong to older inputs until the search ends.

The values show the difference. The text grows past eight times the limit of 262144 bytes, so it has 139811 lines. Under the present lines, the query "H" gives either a finished search, in which case nothing is checked, or a running one with an empty list, in which case the check is trivial. Under the new lines the list holds 139811 "Maus" matches while "H" is held, so a replace_all() that ignored the running search would return a ReplaceAll outcome and fail the test.

After the release, the existing checks on the final result stay as they are. "Maus" and "Boot" occur equally often, so the size alone could not tell a stale list from the newest one. The check that the first match reads "Boot" does that, and it sits a little further down in the same test. The comment above the test says that "Alle ersetzen" has nothing to take, which no longer fits once the list holds older matches, so I reword it.

The wake call gets its own test. With the worker held, poll() must be false and the callback must not have run. After release() I wait for the callback instead of calling dialog.wait(), because a window learns about the end of a search in exactly this way. Then poll() must be true once and false the second time, and replace_all() must hand over one match for each of the 17477 lines. The loop has a deadline of 30 seconds, so a missing wake call fails the test instead of hanging it.

I only require at least one wake call, not exactly one, because the header does not rule out a spare one. The counter lives in a shared_ptr that the callback copies. The worker may still be returning from the callback when the test function ends, and a reference to a local variable would be fragile there.

The limit itself also deserves a test. The header says that scopes up to SYNCHRONOUS_SEARCH_LIMIT bytes are searched within the frame and larger ones on the worker, so an off-by-one in that comparison would change the behaviour without breaking any result. I use one text with "Haus" at its start and two scopes. With 262144 bytes the dialog is not searching and already has its one match, and no search has started on the worker. With 262145 bytes it is searching with an empty list, and after the release one search has started and the match is there.

For the invalid pattern I add a large text of "a(b" lines to the existing test. The literal query "(" finds one match per line, which is 65537 matches, and then the same query as a regular expression must give the same message as the small dialog, no preview lines and nothing to replace. I do not hold the worker here. A pattern that does not compile could legitimately be refused before the worker is involved, and the test should pin down the outcome rather than where it is found.

In the comparison of scopes I replace the unused counter with the holder, and I check that the large dialog is searching and the small one is not before I release the worker. The comparisons that follow remain the same. All of this relies on what the headers declare and needs only a few more standard headers, for the clock, the condition variable, the mutex, the shared pointer and the sleeping thread.

@@ -5,12 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace orvek::search {
 namespace {
 
 std::size_t count(const Dialog& dialog) { return dialog.result ? dialog.result->size() : 0; }
+
+// Holds each search on the worker at its start until release(), so that a test meets a
+// running search however fast the machine is. Declare it after its dialog: it lets the
+// dialog's search end before it takes the hook away.
+class HeldWorker {
+public:
+    explicit HeldWorker(Dialog& dialog) : dialog_(dialog) {
+        before_worker_search = [this] {
+            ++started_;
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return released_; });
+        };
+    }
+    HeldWorker(const HeldWorker&) = delete;
+    HeldWorker& operator=(const HeldWorker&) = delete;
+    ~HeldWorker() {
+        release();
+        dialog_.wait();
+        before_worker_search = nullptr;
+    }
+
+    void release() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+    // The searches that have started on the worker.
+    int started() const { return started_; }
+
+private:
+    Dialog& dialog_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool released_ = false;
+    std::atomic<int> started_{0};
+};
 
 TEST(SearchDialog, ScopeIsTheSelectionOrTheWholeText) {
     Dialog block = open_dialog("abc abc abc", ByteRange{4, 7});
@@ -107,6 +150,26 @@
     EXPECT_FLOAT_EQ(dialog_width(2000), 440);
 }
 
+// A scope of exactly the limit is searched within the frame, one byte more on the worker.
+TEST(SearchDialog, OnlyScopesAboveTheLimitGoToTheWorker) {
+    std::string text(SYNCHRONOUS_SEARCH_LIMIT + 1, '.');
+    text.replace(0, 4, "Haus");
+    for (std::size_t size : {SYNCHRONOUS_SEARCH_LIMIT, SYNCHRONOUS_SEARCH_LIMIT + 1}) {
+        SCOPED_TRACE(size);
+        const bool on_worker = size > SYNCHRONOUS_SEARCH_LIMIT;
+        Dialog dialog = open_dialog(text, ByteRange{0, size});
+        dialog.query = "Haus";
+        HeldWorker held(dialog);
+        dialog.run_search({});
+        EXPECT_EQ(dialog.searching(), on_worker);
+        EXPECT_EQ(count(dialog), on_worker ? 0u : 1u);
+        held.release();
+        dialog.wait();
+        EXPECT_EQ(held.started(), on_worker ? 1 : 0);
+        EXPECT_EQ(count(dialog), 1u);
+    }
+}
+
 // A scope above the limit for searching within the frame runs on the worker; its
 // result and preview are those of the search within the frame.
 TEST(SearchDialog, LargeScopesGiveTheSameResultOnTheWorker) {
@@ -117,13 +180,16 @@
 
     Dialog large = open_dialog(text, std::nullopt);
     Dialog small = open_dialog(text, ByteRange{0, small_end});
-    std::atomic<int> wakes{0};
+    HeldWorker held(large);
     for (Dialog* d : {&large, &small}) {
         d->query = "(\\w)aus";
         d->replace_with = "$1";
         d->regular_expression = true;
-        d->run_search([&] { ++wakes; });
-    }
+        d->run_search({});
+    }
+    EXPECT_TRUE(large.searching());
+    EXPECT_FALSE(small.searching());
+    held.release();
     large.wait();
     EXPECT_FALSE(large.searching());
     ASSERT_TRUE(large.result && small.result);
@@ -143,19 +209,60 @@
     }
 }
 
-// While a search runs on the worker, "Alle ersetzen" has nothing to take, and a newer
-// input replaces the older search: only the newest result arrives.
+// A search that outlasts its frame asks for another one when it ends; poll() then takes
+// its result, once.
+TEST(SearchDialog, TheEndOfASearchOnTheWorkerWakesTheWindow) {
+    std::string text;
+    while (text.size() <= SYNCHRONOUS_SEARCH_LIMIT) text += "Haus Maus Boot\n";
+    Dialog dialog = open_dialog(text, std::nullopt);
+    dialog.query = "Haus";
+    HeldWorker held(dialog);
+    // Shared with the callback, which the worker may still be leaving when the test ends.
+    auto wakes = std::make_shared<std::atomic<int>>(0);
+    dialog.run_search([wakes] { ++*wakes; });
+    EXPECT_TRUE(dialog.searching());
+    EXPECT_FALSE(dialog.poll());
+    EXPECT_EQ(wakes->load(), 0);
+
+    held.release();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (wakes->load() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(wakes->load(), 0);
+    EXPECT_TRUE(dialog.poll());
+    EXPECT_FALSE(dialog.searching());
+    EXPECT_FALSE(dialog.poll());
+    auto outcome = dialog.replace_all();
+    ASSERT_TRUE(outcome);
+    auto* replace = std::get_if<outcome::ReplaceAll>(&*outcome);
+    ASSERT_TRUE(replace);
+    EXPECT_EQ(replace->matches.size(), text.size() / 15);
+}
+
+// While a search runs on the worker, the list is still that of the older inputs and
+// "Alle ersetzen" takes none of it. A newer input replaces the older search: only the
+// newest result arrives.
 TEST(SearchDialog, NewerInputSupersedesARunningSearch) {
     std::string text;
     while (text.size() <= SYNCHRONOUS_SEARCH_LIMIT * 8) text += "Haus Maus Boot\n";
     Dialog dialog = open_dialog(text, std::nullopt);
+    dialog.query = "Maus";
+    dialog.run_search({});
+    dialog.wait();
+    ASSERT_EQ(count(dialog), text.size() / 15);
+    const std::vector<Match> older = *dialog.result;
+
+    HeldWorker held(dialog);
     for (const char* query : {"H", "Ha", "Hau", "Boot"}) {
+        SCOPED_TRACE(query);
         dialog.query = query;
         dialog.run_search({});
-        if (dialog.searching()) {
-            EXPECT_FALSE(dialog.replace_all()) << "disabled while searching";
-        }
-    }
+        EXPECT_TRUE(dialog.searching());
+        EXPECT_FALSE(dialog.replace_all()) << "disabled while searching";
+        EXPECT_TRUE(dialog.result && *dialog.result == older);
+    }
+    held.release();
     dialog.wait();
     ASSERT_TRUE(dialog.result);
     ASSERT_FALSE(dialog.result->empty());
@@ -179,6 +286,22 @@
     EXPECT_FALSE(dialog.result.error().empty());
     EXPECT_TRUE(dialog.lines.old_lines.empty());
     EXPECT_FALSE(dialog.replace_all());
+
+    // A scope large enough for the worker ends with the same message.
+    std::string text;
+    while (text.size() <= SYNCHRONOUS_SEARCH_LIMIT) text += "a(b\n";
+    Dialog large = open_dialog(text, std::nullopt);
+    large.query = "(";
+    large.run_search({});
+    large.wait();
+    EXPECT_EQ(count(large), text.size() / 4);
+    large.regular_expression = true;
+    large.run_search({});
+    large.wait();
+    ASSERT_FALSE(large.result);
+    EXPECT_EQ(large.result.error(), dialog.result.error());
+    EXPECT_TRUE(large.lines.old_lines.empty());
+    EXPECT_FALSE(large.replace_all());
 }
 
 }  // namespace
